The ECDSA code on Windows blames the caller's input for failures of the system. If the CNG provider does not open, or an import runs out of memory, `p256_check_point` and `p256_verify` answer "not a point on the P-256 curve", and the private key functions answer "not a P-256 private key". `p256_verify` also returns false for every status other than success, although its header promises an error when the system cannot check. An output of the wrong length is reported with a success code. Report such failures as what they are. Bad points, refused keys and mismatched signatures must keep their present answers.

The common problem is that this code loses the difference between "your bytes are bad" and "the system could not do the work". `import_ecdsa_key` can fail because `ecdsa_provider` holds an error or because `BCryptImportKeyPair` returns a failing status, and both cases reach its callers as a plain string. A string is good for printing but gives the callers nothing to decide on, so each of them assumes that the key is at fault.

The assumption shows in three places. `p256_check_point` and `p256_verify` drop the import error completely and answer "not a point on the P-256 curve". `import_private_key` keeps the error text but puts "not a P-256 private key: " in front of it, even when the provider never opened and CNG never looked at the key. Anyone who reads that message goes looking for a damaged key file, which is the wrong place.

`p256_verify` has a second form of the same problem. It ends with `return BCRYPT_SUCCESS(status)`, so a mismatched signature and a shortage of resources both give false. The header says that an error is returned when the point is not on the curve or the system cannot check, so false is the wrong answer in the second case. The manifest signature code calls this function, and to it false means a signature that does not match.

The last piece is smaller. `p256_generate_key` and `p256_sign` treat an unexpected output length as a failure, which is right, but they build the message from the status alone. The present comment in `p256_generate_key` admits that this status may be a success code. Such a message says that the call failed and then shows a code that says it succeeded, while the one useful fact, the length, is missing.

For imports, I want the reason to travel with the text. A small `EcdsaKeyError` with a `refused` flag and the message is enough, and only `import_ecdsa_key` needs to return it. The public functions are declared with `std::string` errors and must stay that way, so `import_private_key` and a matching `import_public_key` turn the flag into the right text and hand on a plain string. Changing `EcdsaExpected` itself to a richer error would force the provider and hashing code to change too, and they have no such distinction to make.

The flag needs a rule for which statuses belong to the system. I choose a short list: not implemented, invalid handle, no memory, insufficient resources and not supported. None of these describes the contents of a P-256 key. Everything else still counts as a refusal. The opposite rule, which would name the refusals and treat the rest as system trouble, looks stricter, but CNG implementations probably differ in the status they use for a bad key. With that rule, a key that is refused today with an unusual status would lose its familiar message.

Verification needs the opposite default, because there the header is explicit about when an error is due. Success means true, `kStatusInvalidSignature` means false, and any other status becomes an error built by `ecdsa_status_text`. CNG has a dedicated status for a signature that does not match, so I do not have to guess which failures are mismatches.

That choice has one trap. A signature whose r or s is zero, or is not below the group order, can never be valid, and CNG may answer it with a complaint about the parameter instead of the mismatch status. The header promises false for any other signature, so I must not let such a value become an error. I therefore check both halves against the range from 1 to the order minus 1 before calling `BCryptVerifySignature`. The values are big-endian and have a fixed length, so a lexicographic comparison of the bytes with `kOrder` is also the numeric comparison.

The position of this range check matters. I put it after the key import and after the hash, so a bad point or a failed hash is reported exactly as before, even when the signature is also out of range. The only thing it skips is the call to `BCryptVerifySignature`, whose answer could not have been true.

Take a valid point, any message and a check in which `BCryptVerifySignature` returns 0xC000009A, insufficient resources. Under the present lines `BCRYPT_SUCCESS(status)` is false, so the caller receives false and concludes that the signature does not match. Under the new lines the status is neither success nor 0xC000A000, so the caller receives an error that begins with "BCryptVerifySignature failed". If the status is 0xC000A000, the answer is false both before and after.

Now take a signature of 64 zero bytes with the same point. At present the answer is false, whatever failing status CNG picks. With the new lines `signature_value_in_range` finds that r is zero and the answer is false again, without depending on the status. For an output length, suppose `BCryptSignHash` succeeds but writes 40 bytes. Today the text is "BCryptSignHash failed" with a success code in parentheses, and afterwards it reads "BCryptSignHash wrote 40 bytes instead of 64".

`import_public_key` also removes a repetition, since `p256_check_point` and `p256_verify` both run the curve check and then the same import. The curve check has to stay first, because not every CNG implementation checks the equation on import. A point that fails it, or that CNG refuses afterwards, keeps the present message. Only the system statuses and a provider that does not open produce a different text. With the helper in place, `p256_check_point` only has to pass the result on.

I write the status values out as constants of this file. `<windows.h>` defines only some of them, and including `<ntstatus.h>` beside it leads to macro redefinitions unless the includes are arranged specially. The names start with `kStatus`, so they cannot collide with the macros that do exist. The range check needs nothing beyond `<algorithm>` and `<span>`, which are already available here.

Tests can pin down the side that does not depend on a failing system. A signature with r or s set to zero, to the order itself or to all 0xff bytes must give false and not an error, and a genuine signature with one flipped bit in the message must also give false. A point off the curve must keep its exact message in both functions. The system failures are hard to provoke from a test without replacing CNG, so for those I rely on the status mapping being short enough to read. It still has to be checked on every CNG implementation the program runs on that an ordinary mismatch really returns 0xC000A000.

@@ -22,19 +22,57 @@
 
 namespace {
 
-// Every failure in this file is carried as a readable message, not an error code.
+// Every failure leaves this file as a readable message, not an error code.
 template <typename T>
 using EcdsaExpected = std::expected<T, std::string>;
 
 // Bytes in one P-256 coordinate or scalar; it also fills the blob header's key-length field, and
 // an exported private blob is the header plus 3 × 32 = 96 bytes.
 constexpr ULONG kCoordinate = 32;
+
+// The NTSTATUS values this file tells apart. They are written out because <windows.h> defines only
+// some of them and <ntstatus.h> redefines those.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The order of the P-256 group, big-endian. Both halves of a signature are below it.
+constexpr std::array<std::uint8_t, kCoordinate> kOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
 // Builds the text as "<what> failed (0x" followed by the status as eight hex digits and ")".
 std::string ecdsa_status_text(const char* what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
   return std::string(what) + " failed (" + code + ")";
+}
+
+// Why a call did not fill its output of `wanted` bytes: the status when the call failed, or both
+// lengths when it succeeded but wrote another number of bytes.
+std::string ecdsa_output_text(const char* what, NTSTATUS status, ULONG written,
+                              std::size_t wanted) {
+  if (!BCRYPT_SUCCESS(status)) return ecdsa_status_text(what, status);
+  return std::string(what) + " wrote " + std::to_string(written) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// True for a failure that says nothing about the key bytes CNG was given. Any other failing status
+// of an import counts as a refusal of the key, since CNG has no single status for that.
+bool is_system_status(NTSTATUS status) {
+  switch (status) {
+    case kStatusNotImplemented:
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The ECDSA P-256 provider, opened once per process and kept.
@@ -70,6 +108,13 @@
   BCRYPT_KEY_HANDLE handle_;
 };
 
+// Why a key could not be imported. `refused` is true when CNG turned the key bytes down, and false
+// when the system could not do the import, whatever the bytes were.
+struct EcdsaKeyError {
+  bool refused;
+  std::string text;
+};
+
 // A blob header followed by X, Y and, for a private key, the scalar.
 std::vector<std::uint8_t> key_blob(ULONG magic, const P256Point& point,
                                    const std::array<std::uint8_t, 32>* scalar) {
@@ -85,16 +130,20 @@
 
 // The blob is taken by value so this function owns the copy it wipes. The wipe runs whether the
 // import succeeded or not, and before any error is returned.
-EcdsaExpected<EcdsaKey> import_ecdsa_key(const wchar_t* type, std::vector<std::uint8_t> blob) {
+std::expected<EcdsaKey, EcdsaKeyError> import_ecdsa_key(const wchar_t* type,
+                                                        std::vector<std::uint8_t> blob) {
   const auto& algorithm = ecdsa_provider();
-  if (!algorithm) return std::unexpected(algorithm.error());
+  // Without a provider nothing has looked at the key, so this is no refusal.
+  if (!algorithm) return std::unexpected(EcdsaKeyError{false, algorithm.error()});
   BCRYPT_KEY_HANDLE key = nullptr;
   const NTSTATUS status = ::BCryptImportKeyPair(*algorithm, nullptr, type, &key, blob.data(),
                                                 static_cast<ULONG>(blob.size()), 0);
   // The scalar is no longer needed in this copy.
   ::SecureZeroMemory(blob.data(), blob.size());
-  if (!BCRYPT_SUCCESS(status))
-    return std::unexpected(ecdsa_status_text("BCryptImportKeyPair", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return std::unexpected(EcdsaKeyError{!is_system_status(status),
+                                         ecdsa_status_text("BCryptImportKeyPair", status)});
+  }
   return EcdsaKey(key);
 }
 
@@ -108,8 +157,25 @@
   auto handle = import_ecdsa_key(
       BCRYPT_ECCPRIVATE_BLOB, key_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, *key->point, &key->scalar));
   ::SecureZeroMemory(key->scalar.data(), key->scalar.size());
-  if (!handle) return std::unexpected("not a P-256 private key: " + handle.error());
-  return handle;
+  if (handle) return std::move(*handle);
+  // Only a refusal is a statement about the key; a system failure is passed on as it is.
+  if (handle.error().refused) {
+    return std::unexpected("not a P-256 private key: " + handle.error().text);
+  }
+  return std::unexpected(handle.error().text);
+}
+
+// Two checks: the curve equation first, because not every CNG checks it on import, then whether
+// CNG accepts the point as a public key. Either refusal gives the same message, while a failure of
+// the system keeps its own.
+EcdsaExpected<EcdsaKey> import_public_key(const P256Point& point) {
+  constexpr const char* kBadPoint = "not a point on the P-256 curve";
+  if (!p256_point_on_curve(point)) return std::unexpected(kBadPoint);
+  auto key = import_ecdsa_key(BCRYPT_ECCPUBLIC_BLOB,
+                              key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr));
+  if (key) return std::move(*key);
+  if (key.error().refused) return std::unexpected(kBadPoint);
+  return std::unexpected(key.error().text);
 }
 
 // BCryptSignHash and BCryptVerifySignature take a digest, not the message, so both signing and
@@ -121,6 +187,14 @@
     return std::unexpected("SHA-256 failed");
   }
   return digest->finish();
+}
+
+// True when one half of a signature, r or s, lies from 1 to the group order minus 1. A signature
+// with a half outside that range matches nothing. Both sides are big-endian and equally long, so
+// comparing them byte by byte compares the numbers.
+bool signature_value_in_range(std::span<const std::uint8_t, kCoordinate> value) {
+  const bool zero = std::ranges::all_of(value, [](std::uint8_t digit) { return digit == 0; });
+  return !zero && std::ranges::lexicographical_compare(value, kOrder);
 }
 
 }  // namespace
@@ -146,9 +220,9 @@
   ULONG written = 0;
   status = ::BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                              static_cast<ULONG>(blob.size()), &written, 0);
-  // A short export also fails. The status in the message may then be a success code.
+  // A short export also fails; the message then gives the lengths instead of the status.
   if (!BCRYPT_SUCCESS(status) || written != blob.size()) {
-    return std::unexpected(ecdsa_status_text("BCryptExportKey", status));
+    return std::unexpected(ecdsa_output_text("BCryptExportKey", status, written, blob.size()));
   }
   P256KeyPair pair;
   const std::uint8_t* coordinates = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
@@ -186,37 +260,41 @@
       ::BCryptSignHash(key->get(), nullptr, hash->data(), static_cast<ULONG>(hash->size()),
                        signature.data(), static_cast<ULONG>(signature.size()), &written, 0);
   if (!BCRYPT_SUCCESS(status) || written != signature.size()) {
-    return std::unexpected(ecdsa_status_text("BCryptSignHash", status));
+    return std::unexpected(ecdsa_output_text("BCryptSignHash", status, written, signature.size()));
   }
   return signature;
 }
 
-// Two checks: the curve equation first, then whether CNG accepts the point as a public key. Either
-// failure gives the same message.
+// The import is the whole check; the handle itself is dropped.
 std::expected<void, std::string> p256_check_point(const P256Point& point) {
-  if (!p256_point_on_curve(point)) return std::unexpected("not a point on the P-256 curve");
-  auto key = import_ecdsa_key(BCRYPT_ECCPUBLIC_BLOB,
-                              key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr));
-  if (!key) return std::unexpected("not a point on the P-256 curve");
+  auto key = import_public_key(point);
+  if (!key) return std::unexpected(key.error());
   return {};
 }
 
-// An error is returned only for a bad point or a failed hash. A signature that does not match
-// returns false.
+// An error is returned only for a bad point or when the system cannot import, hash or check. A
+// signature that does not match returns false.
 std::expected<bool, std::string> p256_verify(const P256Point& point, std::string_view message,
                                              const P256Signature& signature) {
-  if (!p256_point_on_curve(point)) return std::unexpected("not a point on the P-256 curve");
-  auto key = import_ecdsa_key(BCRYPT_ECCPUBLIC_BLOB,
-                              key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr));
-  if (!key) return std::unexpected("not a point on the P-256 curve");
+  auto key = import_public_key(point);
+  if (!key) return std::unexpected(key.error());
   auto hash = ecdsa_message_hash(message);
   if (!hash) return std::unexpected(hash.error());
+  // CNG may answer an impossible r or s with some other status than a mismatch, which would look
+  // like a system failure below, so such a signature is settled here.
+  const std::span halves(signature);
+  if (!signature_value_in_range(halves.first<kCoordinate>()) ||
+      !signature_value_in_range(halves.last<kCoordinate>())) {
+    return false;
+  }
   P256Signature copy = signature;  // CNG takes a non-const buffer
   const NTSTATUS status =
       ::BCryptVerifySignature(key->get(), nullptr, hash->data(), static_cast<ULONG>(hash->size()),
                               copy.data(), static_cast<ULONG>(copy.size()), 0);
-  // Any refusal of a well-formed key's check is a signature that does not match.
-  return BCRYPT_SUCCESS(status);
+  if (BCRYPT_SUCCESS(status)) return true;
+  // Only this status means that the check was made and the signature does not match.
+  if (status == kStatusInvalidSignature) return false;
+  return std::unexpected(ecdsa_status_text("BCryptVerifySignature", status));
 }
 
 }  // namespace zenthor::platform
